The sound tests for the processor look at the left channel only, render at 48 kHz only, and compare only block sizes of 512 and 64 samples, which always end on a 32-sample window. A wrong right channel, a latency that is off at another rate, or a host block that ends inside a window would pass unnoticed. Extend the tests so that note onset, master volume and repeatability are checked on both channels, onset is checked against the reported latency at several common sample rates, and irregular block sizes are shown to leave an uncoupled kit's hit audibly unchanged.

The present renderNote takes one block size and a number of blocks, prepares the processor at the fixed rate sr, and returns a vector with the samples of channel 0. Every claim the note tests make therefore rests on one channel, one rate and one uniform block length. The checks themselves are sound, but the helper decides how much they can see, so that is where the work has to start.

The first gap is the right channel. The processor fills a two-channel buffer, and renderNote throws channel 1 away. If the right channel came out late, at the wrong volume or different from run to run, the onset, volume and repeatability tests would all still pass. Returning both channels from one render closes this without rendering anything twice.

The second gap is the block size. The repeatability test carries the words WhateverTheBlockSize in its name, and its comment says that the runs never cross a 32-sample window. It compares 512 with 64, and both are multiples of 32. Every block boundary therefore falls on a window boundary, so the case where a host block ends in the middle of a window is never exercised. Hosts do deliver such blocks; the pre-roll script in this same group of tests already uses blocks of 952 and 72 samples.

An example shows the difference. With the present helper, position 100 and a block size of 64 put the note in block 1 at offset 36, and the boundaries lie at 64, 128, 192 and so on. With a block size of 37, the boundaries lie at 37, 74 and 111. The first of them falls inside the window from 32 to 63, and the note lands in the block that starts at 74, at offset 26. The expected onset is sample 172 in both renders, which is 100 plus the 72 samples of latency at 48 kHz.

The helper needs a new way to describe the blocks. I let it take a list of sizes that it runs through cyclically, together with a total length in samples, and it cuts the last block to fit. A single-entry list gives the old uniform blocks, so the present cases translate directly: 40 blocks of 512 and 320 blocks of 64 are both 20480 samples. A list such as 512, 3, 77, 1 gives an irregular pattern that one fixed size cannot describe. Keeping a block count instead would make renders of different sizes end at different lengths, and they could not be compared sample by sample.

Since blocks no longer share one length, the note's block can no longer be found by dividing the position by the block size. The helper keeps a running start sample and adds the note when the position is at least start and below start plus the length of the current block. The lower bound is inclusive and the upper bound is exclusive, so each position inside the render belongs to exactly one block. prepareToPlay receives the largest size in the list, because that is what its maximumExpectedSamplesPerBlock parameter means.

The third gap is the sample rate. The onset test expects the literal 72, which holds at 48 kHz. The limiter's look-ahead is 1.5 ms, so the latency changes with the rate, and a render at 96 kHz should start 144 samples after the note instead. I add a case over 44100, 48000 and 96000 Hz that first compares getLatencySamples with latencyForSampleRate and then expects the onset at 200 plus that latency. The host compensates by the reported number, so the relation between the report and the sound is what matters to a user.

I keep the literal 72 in the existing onset test. If everything were expressed through latencyForSampleRate, a change of the look-ahead itself would move both sides of the comparison and go unnoticed. With the literal at 48 kHz and the relation at the other rates, both kinds of mistake are caught.

For the irregular block sizes I have to choose between bit equality and a tolerance. The 512 and 64 comparison stays bit-exact, now on both channels. When a window is cut, the same samples are computed in runs of other lengths, and a vectorised kernel may round them differently from its remainder loop. I therefore ask for a largest difference below 1e-5, which is 100 dB below full scale. A shifted, dropped or doubled run would exceed that by far on a hit of velocity 110, while a rounding difference would not.

The case with cut windows also uses a song in which every voice has its couple parameter at zero. Sympathetic coupling gathers its own 32-sample windows and wakes silent voices when enough sound arrives, and the moment of waking may depend on how a run was cut. That is a separate question from whether a struck voice survives irregular blocks, and mixing the two would make a failure hard to read. With the coupling at zero the test speaks about the struck voice and its path to the output, and I state that limit in the comment above the test.

A tolerance test can pass for the wrong reason if both renders are silent. I guard against that by requiring the reference to start at exactly sample 172, and each cut render to start there as well. The master volume test has the same weakness: if the unity render were silent, all three gains would fit it. A check that the unity render leaves silence removes that possibility, and its tolerance of 1e-6 stays as it is.

Comparing two renders is now needed in more than one test, so the error loop that sits inside the volume test becomes a helper, maxDifference, with a gain that defaults to 1. It computes the same value as before, the largest absolute value of one sample minus the other times the gain. It also expects equal lengths, so that a render that is too short cannot hide behind a short loop.

The append of a channel to a vector would otherwise stand in three places: twice in renderNote and once in the scripted host's render loop. A small appendChannel covers them, and it takes the length from the buffer itself, so the number of copied samples cannot disagree with the block that was processed. For the scripted host the result is the same, since its buffer is created with the n samples it copies. I also include the algorithm header directly, because the tests already use std::max_element and std::min.

The cost is moderate. The list of sizes adds four renders of 20480 samples, the reference and three cut ones, and each one applies the song, which probably measures its voices' loudness first; the scripted host test already pays that price. I leave the scripted host's expectations alone, because they concern where the transport starts rather than how the blocks are cut. No check is loosened: each expectation on the left channel remains, and for onset, volume and bit equality the right channel gets the same one beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -12,20 +13,37 @@
 {
     constexpr double sr = 48000.0;
 
-    // Renders a few blocks with one MIDI drum note (channel 10) at the given sample of
-    // the render, the transport stopped, and returns the left channel.
-    std::vector<float> renderNote (TambrelProcessor& p, int position, int velocity, int blockSize, int numBlocks)
-    {
-        p.prepareToPlay (sr, blockSize);
-        std::vector<float> out;
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+    struct StereoRender
+    {
+        std::vector<float> left, right;
+    };
+
+    void appendChannel (std::vector<float>& out, const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        out.insert (out.end(), samples, samples + buffer.getNumSamples());
+    }
+
+    // Renders totalSamples with one MIDI drum note (channel 10) at the given sample of
+    // the render, the transport stopped, and returns both channels. The blocks take the
+    // given sizes in turn, over and over; the last one is cut to fit.
+    StereoRender renderNote (TambrelProcessor& p, int position, int velocity, const std::vector<int>& blockSizes,
+                             int totalSamples, double sampleRate = sr)
+    {
+        p.prepareToPlay (sampleRate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+        StereoRender out;
+        int start = 0;
+        for (size_t b = 0; start < totalSamples; ++b)
+        {
+            const int n = std::min (blockSizes[b % blockSizes.size()], totalSamples - start);
+            juce::AudioBuffer<float> buffer (2, n);
             juce::MidiBuffer midi;
-            if (b == position / blockSize)
-                midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) velocity), position % blockSize);
+            if (position >= start && position < start + n)
+                midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) velocity), position - start);
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            appendChannel (out.left, buffer, 0);
+            appendChannel (out.right, buffer, 1);
+            start += n;
         }
         return out;
     }
@@ -38,6 +56,16 @@
         return -1;
     }
 
+    // The largest distance between a and gain times b, sample by sample.
+    double maxDifference (const std::vector<float>& a, const std::vector<float>& b, float gain = 1.0f)
+    {
+        EXPECT_EQ (a.size(), b.size());
+        double largest = 0.0;
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, (double) std::abs (a[i] - b[i] * gain));
+        return largest;
+    }
+
     void setVolume (TambrelProcessor& p, float dB)
     {
         auto* volume = p.parameterState.getParameter ("volume");
@@ -50,41 +78,82 @@
     for (int offset : { 0, 1, 31, 32, 200, 511 })
     {
         TambrelProcessor p;
-        const auto out = renderNote (p, offset, 100, 512, 4);
-        EXPECT_EQ (firstNonZero (out), offset + 72) << "offset " << offset;
+        const auto out = renderNote (p, offset, 100, { 512 }, 2048);
+        EXPECT_EQ (firstNonZero (out.left), offset + 72) << "offset " << offset << ", left";
+        EXPECT_EQ (firstNonZero (out.right), offset + 72) << "offset " << offset << ", right";
+    }
+}
+
+// The host shifts the track by the latency it is told, so sound and report must agree.
+TEST (ProcessorSound, TheOnsetMatchesTheReportedLatencyAtCommonSampleRates)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        TambrelProcessor p;
+        const auto out = renderNote (p, 200, 100, { 512 }, 2048, rate);
+        const int latency = TambrelProcessor::latencyForSampleRate (rate);
+        EXPECT_EQ (p.getLatencySamples(), latency) << rate << " Hz";
+        EXPECT_EQ (firstNonZero (out.left), 200 + latency) << rate << " Hz, left";
+        EXPECT_EQ (firstNonZero (out.right), 200 + latency) << rate << " Hz, right";
     }
 }
 
 TEST (ProcessorSound, MasterVolumeIsSilenceUnityOrPlusSixDecibels)
 {
     TambrelProcessor reference;
-    const auto unity = renderNote (reference, 10, 20, 256, 8);
+    const auto unity = renderNote (reference, 10, 20, { 256 }, 2048);
+    ASSERT_GE (firstNonZero (unity.left), 0);
+    ASSERT_GE (firstNonZero (unity.right), 0);
 
     struct Case { float dB; float gain; };
     for (const auto& c : { Case { -60.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { 6.0f, std::pow (10.0f, 0.3f) } })
     {
         TambrelProcessor p;
         setVolume (p, c.dB);
-        const auto out = renderNote (p, 10, 20, 256, 8);
-        double maxError = 0.0;
-        for (size_t i = 0; i < out.size(); ++i)
-            maxError = std::max (maxError, (double) std::abs (out[i] - unity[i] * c.gain));
-        EXPECT_LT (maxError, 1e-6) << c.dB << " dB";
+        const auto out = renderNote (p, 10, 20, { 256 }, 2048);
+        EXPECT_LT (maxDifference (out.left, unity.left, c.gain), 1e-6) << c.dB << " dB, left";
+        EXPECT_LT (maxDifference (out.right, unity.right, c.gain), 1e-6) << c.dB << " dB, right";
     }
 }
 
 TEST (ProcessorSound, TheSameHitsIntoTwoFreshProcessorsAreBitIdenticalWhateverTheBlockSize)
 {
     TambrelProcessor a, b, c;
-    const auto first = renderNote (a, 100, 110, 512, 40);
-    const auto second = renderNote (b, 100, 110, 512, 40);
-    EXPECT_EQ (first, second);
-    EXPECT_GT (*std::max_element (first.begin(), first.end()), 0.01f);
+    const auto first = renderNote (a, 100, 110, { 512 }, 20480);
+    const auto second = renderNote (b, 100, 110, { 512 }, 20480);
+    EXPECT_EQ (first.left, second.left);
+    EXPECT_EQ (first.right, second.right);
+    EXPECT_GT (*std::max_element (first.left.begin(), first.left.end()), 0.01f);
 
     // Block size moves no sample: the runs never cross a 32-sample window.
-    const auto smallBlocks = renderNote (c, 100, 110, 64, 320);
-    ASSERT_EQ (smallBlocks.size(), first.size());
-    EXPECT_EQ (smallBlocks, first);
+    const auto smallBlocks = renderNote (c, 100, 110, { 64 }, 20480);
+    ASSERT_EQ (smallBlocks.left.size(), first.left.size());
+    EXPECT_EQ (smallBlocks.left, first.left);
+    EXPECT_EQ (smallBlocks.right, first.right);
+}
+
+// Blocks that end inside a 32-sample window cut the runs elsewhere, which may round
+// differently but must not be heard. The coupling is off: only the struck voice sounds.
+TEST (ProcessorSound, BlocksThatCutAWindowLeaveAnUncoupledHitAudiblyUnchanged)
+{
+    Song song;
+    for (auto& voice : song.kit.voices)
+        voice.params[param::couple] = 0.0f;
+
+    TambrelProcessor reference;
+    reference.applySong (song);
+    const auto whole = renderNote (reference, 100, 110, { 512 }, 20480);
+    ASSERT_EQ (firstNonZero (whole.left), 172);
+
+    for (const auto& sizes : { std::vector<int> { 37 }, std::vector<int> { 100 }, std::vector<int> { 512, 3, 77, 1 } })
+    {
+        TambrelProcessor p;
+        p.applySong (song);
+        const auto cut = renderNote (p, 100, 110, sizes, 20480);
+        EXPECT_EQ (firstNonZero (cut.left), 172) << "first block " << sizes[0];
+        EXPECT_LT (maxDifference (cut.left, whole.left), 1e-5) << "first block " << sizes[0] << ", left";
+        EXPECT_LT (maxDifference (cut.right, whole.right), 1e-5) << "first block " << sizes[0] << ", right";
+    }
 }
 
 namespace
@@ -137,7 +206,7 @@
             juce::AudioBuffer<float> buffer (2, n);
             juce::MidiBuffer midi;
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            appendChannel (out, buffer, 0);
         }
         return firstNonZero (out) - samplesBeforeZero;
     }
